The test that refuses a grouping count the shown columns do not allow repeats its mechanics around its checks. Choosing a count and asking whether the selected row may go down are both written out in full twice. The two down-arrow questions also share one pair of flags, so the second answer means something only if the first call left its flag true. Make the test read as its rules, with each arrow question independent of the one before. Keep the present checks and expected values, and leave the chooser itself alone.

The test does two things to the chooser, and it does each of them twice. To choose a grouping count, it sets the index of CBNombresCumuls and then calls OnChange with the combo as sender. To learn whether a row may go down, it selects the row, prepares two booleans, calls SurUpdateEtatBoutonsFleches on the destination list with that same list as sender, and reads bas. The rules being checked are short, but a reader has to pick them out from between these calls.

The arrow part also has a real weakness. bas and haut are declared once, set to true, and passed to both calls. The handler may only clear a flag, so the second call starts from whatever the first one left. The present comment admits this: it explains that the flag was still true after the previous call. That holds only while the first expectation holds, and EXPECT_TRUE does not stop the test when it fails.

Take the two selections as examples. Under the present lines, Nom goes in with bas true and comes out true, then Prenom goes in with that same true and comes out false. If a fault in the handler cleared bas for Nom, the first check would fail, but Prenom would then go in with false, and EXPECT_FALSE would pass even if the handler did nothing for Prenom. With new flags for each question, Nom still gives true and Prenom still gives false, but Prenom always starts from true, so its false can come only from its own call.

I put both gestures into the fixture as static functions that take the chooser, next to SelectionnerAffichees, which already has that form. ChoisirItemCumuls takes the item index and calls the handler by hand. DescentePermise takes the column names, selects those rows, asks the handler and returns bas. Lambdas inside the test would remove the same repetition, but the fixture is already where selecting rows by name lives, and DescentePermise builds directly on it. Simply resetting bas and haut to true before the second call would cure the shared state, yet it would leave the long handler call written twice.

ChoisirItemCumuls takes an index and not a count, because the two are equal only when the combo starts with "0". This test builds the chooser with AAucun true, so index 2 means two levels and index 3 means three, and the comment saying so stays beside the first use. The reason for calling OnChange by hand belongs with the function that does it, so I move that remark there. Nothing changes in the outcome: choosing 2 still has to give a count of 2 with Nom and Prenom grouped and no message, and choosing 3 still has to leave the count at 2.

One small difference needs care. Today MettreAJourBoutons runs after Nom is selected but not after Prenom is selected. I keep the call inside DescentePermise, so it now runs for both. It brings the buttons up to date with the selection, and bas is a local variable that the later handler call fills, so the extra refresh should not affect the answer for Prenom. Dropping it for Nom would instead remove something the test exercises now.

Inside DescentePermise, I bind the result of SkinListeDestination to a reference with auto, so the same list is visibly both the object asked and the sender. haut has to be passed because the handler takes both flags, but the test never checks it, so the function does not return it. Returning both would suggest a check on the up arrow that does not exist.

As the work is confined to test code, no new case is needed. What must stay pinned down is the pair of opposite answers: Nom may go down because it swaps with Prenom and both are cumulable, while Prenom may not, because Classe would enter the second grouping row. The comments giving those two reasons stay next to their checks, and the remark about the flag surviving from one call to the next goes away because it is no longer true.

@@ -172,6 +172,22 @@
       l.SelectionnerLigne(
           static_cast<uint32_t>(std::find(affichees.begin(), affichees.end(), nom) - affichees.begin()) + 1);
   }
+  // Picks the item AIndex of the grouping combo. The handler is called by hand, so a test does not
+  // depend on SetItemIndex raising the event.
+  static void ChoisirItemCumuls(TFicheCPChoixColonne& AF, int32_t AIndex) {
+    AF.CBNombresCumuls->SetItemIndex(AIndex);
+    AF.CBNombresCumuls->OnChange(*AF.CBNombresCumuls);
+  }
+  // Whether the shown rows of ANoms, selected alone, may go down. Both flags go in as true at each
+  // call and the handler may clear them, so a false always comes from the call itself.
+  static bool DescentePermise(TFicheCPChoixColonne& AF, const std::vector<String>& ANoms) {
+    SelectionnerAffichees(AF, ANoms);
+    AF.ZizSelectionColonnes->MettreAJourBoutons();
+    auto& destination = AF.ZizSelectionColonnes->SkinListeDestination();
+    bool bas = true, haut = true;
+    destination.SurUpdateEtatBoutonsFleches(destination, bas, haut);
+    return bas;
+  }
 
   TRessourcesDessinEssai FRessources;
   // Must be declared before use by the constructor body, which registers it, and is kept as its
@@ -229,16 +245,13 @@
   // The caller counts three cumulable columns, the list shows two before a column that is not.
   TFicheCPChoixColonne& f = Construire(Utilisateurs(), 3, true, 1, 8);
   EXPECT_EQ(f.GetColonnesCumulees(), (std::vector<String>{u"Nom"}));
-  // "0" is the first item here, so an item's index equals its count. The handler is then called by
-  // hand, so the test does not depend on SetItemIndex raising the event.
-  f.CBNombresCumuls->SetItemIndex(2);
-  f.CBNombresCumuls->OnChange(*f.CBNombresCumuls);
+  // "0" is the first item here, so an item's index equals its count.
+  ChoisirItemCumuls(f, 2);
   EXPECT_EQ(f.GetNombreCumuls(), 2);
   EXPECT_EQ(f.GetColonnesCumulees(), (std::vector<String>{u"Nom", u"Prenom"}));
   EXPECT_TRUE(FMessages->Appels().empty());
   // Three levels: the third shown column is not cumulable.
-  f.CBNombresCumuls->SetItemIndex(3);
-  f.CBNombresCumuls->OnChange(*f.CBNombresCumuls);
+  ChoisirItemCumuls(f, 3);
   EXPECT_EQ(f.GetNombreCumuls(), 2);
   // A refusal has to put the combo back as well, otherwise it would display 3 while the chooser
   // still groups on 2.
@@ -247,20 +260,10 @@
   EXPECT_EQ(FMessages->Appels()[0].Texte, u"Seules les colonnes marquées de (\u03A3) peuvent être cumulables");
   EXPECT_EQ(FMessages->Appels()[0].Titre, u"Modification impossible");
   // With two levels, the first grouping column may not go below the second row.
-  SelectionnerAffichees(f, {u"Nom"});
-  f.ZizSelectionColonnes->MettreAJourBoutons();
-  // Both flags go in as true and the handler may clear them. Nom in row 1 may go down: it swaps
-  // with Prenom and the first two rows stay cumulable.
-  bool bas = true, haut = true;
-  f.ZizSelectionColonnes->SkinListeDestination().SurUpdateEtatBoutonsFleches(
-      f.ZizSelectionColonnes->SkinListeDestination(), bas, haut);
-  EXPECT_TRUE(bas);
-  // Moving Prenom down would bring Classe, not cumulable, into the second grouping row. The flag
-  // was still true after the previous call, so the false comes from this one.
-  SelectionnerAffichees(f, {u"Prenom"});
-  f.ZizSelectionColonnes->SkinListeDestination().SurUpdateEtatBoutonsFleches(
-      f.ZizSelectionColonnes->SkinListeDestination(), bas, haut);
-  EXPECT_FALSE(bas);
+  // Nom in row 1 may go down: it swaps with Prenom and the first two rows stay cumulable.
+  EXPECT_TRUE(DescentePermise(f, {u"Nom"}));
+  // Moving Prenom down would bring Classe, not cumulable, into the second grouping row.
+  EXPECT_FALSE(DescentePermise(f, {u"Prenom"}));
 }
 
 TEST_F(ChoixColonnes, AlwaysShownAndGroupingColumnsStayShown) {
